The container benchmark gives one ratio per key count, and that ratio covers building the table and finding the keys together. A slow lookup can hide behind a fast build, or the reverse, and lookups of keys that are not in the table are not measured at all. I want lookup speed in an already filled table compared between CGHash and std::unordered_map, separately for present and for absent keys, at the same key counts. Each comparison should print its own ratio line. The existing insert+find lines, including their goal, must keep their exact wording.

Today the benchmark answers one question: how long it takes to build a table of N keys and then find each key once. The two registered benchmarks run that for 1000 and 100000 keys, and main divides the std::unordered_map time by the CGHash time. The printed line says insert+find, which is honest, but it is the only figure there is.

The trouble with a combined figure is that its two parts can cancel out. Take made-up times: std::unordered_map spends 60 units building and 10 finding, while CGHash spends 60 building and 40 finding. The present line shows 70 / 100, a ratio of 0.70, which is exactly the goal. Lookup alone would be 10 / 40, or 0.25. Anyone using a table that is filled once and read many times cares about the second number, and nothing prints it today.

Lookups that fail are a separate gap. The present run finds each key it has just stored, so a search that walks a whole chain and comes back empty is not timed on its own. In CGHash this case matters twice, because add_node calls find_node before it inserts, so each insertion of a new key also pays for a miss. I therefore want hits and misses as two cases rather than one mixed workload.

For the new cases the table has to be filled before the timed loop starts. The existing benchmark builds a new table in each iteration, which suits its purpose but would bring allocation and rehashing straight back into a lookup measurement. BM_CGHashFind and BM_UnorderedMapFind each fill one table from keys_for and then hand over to a shared function, time_lookups, which owns the timed loop. Subtracting a separately measured build time from the combined time would be the alternative, but the difference would carry the noise of both measurements.

I share the loop instead of writing it out twice because the comparison is only fair if both sides do the same work around the lookup. The table-specific part is a lambda that returns the stored value, or 0 when the key is missing. As a template parameter it can be inlined, whereas a std::function would add an indirect call to each lookup and blur a difference that is probably only a few nanoseconds. The sum of the values goes to DoNotOptimize, so the lookups have a consumer.

Absent keys need a guarantee, not just a high probability. The comment above the key generator says the top bit is masked off, so the keys are non-negative. The bitwise complement of a non-negative int is always negative, so it cannot equal a stored key. Key 5 becomes -6 and key 0 becomes -1. This needs no second generator and no check for accidental matches, and both tables get the same missing keys in the same order. time_lookups takes the key vector by value, so complementing it leaves the caller's vector alone.

Negative keys are ordinary input for CGHash. Its bucket function takes the signed remainder as an unsigned 32-bit number and reduces it again, so -6 in 100 buckets gives 4294967290 % 100, which is bucket 90. The index stays within the table, and a miss walks a real chain. The copy and the complementing happen before the first timed iteration, so neither is charged to the lookups.

I register the new functions with BENCHMARK_CAPTURE, passing false under the name hit and true under the name miss. The alternative is a second Arg holding 0 or 1, but that would put a bare digit into the run name and leave the reader to remember what it means. With the capture form the 1000-key hit run should be called BM_CGHashFind/hit/1000/min_time:0.500. The Arg values and MinTime match the existing registrations, so one suffix in main serves all the pairs.

main now needs three pairs for each key count instead of one. Copying the two finds and the printf for each pair would give three chances to mistype a name, and a mistyped name makes a line vanish silently. A small comparisons array holds the two benchmark names, the label and the goal text, and the loop in main goes through it. A pair is still skipped if either of its runs is absent from the reporter, for example because a filter excluded it.

The goal of 0.70 was set for insert+find, so I do not apply it to the lookup cases. Their goal text is empty and their lines end after the ratio. For the existing pair the label is insert+find and the goal text is " (goal 0.70)", so for 1000 keys and a ratio of 0.70 the line still reads "CGHash insert+find of 1000 keys vs std::unordered_map: ratio 0.70 (goal 0.70)". The find-hit and find-miss lines follow it for the same key count, so a script that reads the output by line number would notice, while one that matches the text would not.

A check of this should pin down names and text rather than speed. A full run should print six ratio lines, three for each key count, with the two insert+find lines worded as before. A run filtered to the hit cases should print only the two find-hit lines. The ratios depend on the machine, so I would not assert a value for them. The whole run does take longer, since four more benchmark cases at two sizes each now need their minimum time.

@@ -1,5 +1,6 @@
-// CGHash against std::unordered_map: build a table of N keys, then find each
-// once. Prints the ratio (unordered_map time / CGHash time) for each N.
+// CGHash against std::unordered_map: build a table of N keys and find each once;
+// then find N present or N absent keys in a table already built. Prints the
+// ratio (unordered_map time / CGHash time) of each case for each N.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Measures building a hash table and looking up every key, for CGHash and std::unordered_map in
-// turn. Both benchmarks take their keys from the same fixed-seed xorshift generator, so they see
+// turn, and lookups alone in a table filled beforehand. Every benchmark takes its keys from the
+// same fixed-seed xorshift generator, so CGHash and std::unordered_map see
 // identical input, and the top bit is masked off to keep keys non-negative. Generation happens
 // before the timed loop. The reporter keeps each run's time by name, and main pairs the names by
 // key count to print the ratios.
@@ -27,6 +29,23 @@
         k = (int)(x & 0x7FFFFFFF);
     }
     return keys;
+}
+
+// Times lookups alone, in a table the caller has filled from keys. Those are non-negative, so the
+// complement of each is negative and cannot be in the table: absent makes every lookup a miss.
+// value_of returns the value stored under a key, or 0 when there is none.
+template <class ValueOf>
+void time_lookups(benchmark::State& state, std::vector<int> keys, bool absent, ValueOf value_of) {
+    if (absent)
+        for (auto& k : keys)
+            k = ~k;
+    for (auto _ : state) {
+        long sum = 0;
+        for (int k : keys)
+            sum += value_of(k);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)keys.size());
 }
 
 void BM_CGHash(benchmark::State& state) {
@@ -66,8 +85,34 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)keys.size());
 }
 
+void BM_CGHashFind(benchmark::State& state, bool absent) {
+    std::vector<int> keys = keys_for((int)state.range(0));
+    CGHash<int, int> h;
+    for (int k : keys)
+        h.push_back(k, k);
+    time_lookups(state, keys, absent, [&h](int k) {
+        auto* n = h.find_node(k);
+        return n ? n->Value : 0;
+    });
+}
+
+void BM_UnorderedMapFind(benchmark::State& state, bool absent) {
+    std::vector<int> keys = keys_for((int)state.range(0));
+    std::unordered_map<int, int> h;
+    for (int k : keys)
+        h.emplace(k, k);
+    time_lookups(state, keys, absent, [&h](int k) {
+        auto it = h.find(k);
+        return it != h.end() ? it->second : 0;
+    });
+}
+
 BENCHMARK(BM_CGHash)->Arg(1000)->Arg(100000)->MinTime(0.5);
 BENCHMARK(BM_UnorderedMap)->Arg(1000)->Arg(100000)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_CGHashFind, hit, false)->Arg(1000)->Arg(100000)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_UnorderedMapFind, hit, false)->Arg(1000)->Arg(100000)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_CGHashFind, miss, true)->Arg(1000)->Arg(100000)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_UnorderedMapFind, miss, true)->Arg(1000)->Arg(100000)->MinTime(0.5);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -82,6 +127,15 @@
     std::map<std::string, double> seconds;
 };
 
+// The pairs of benchmarks that main compares. Only insert+find has a goal.
+const struct {
+    const char *own, *anchor, *what, *goal;
+} comparisons[] = {
+    {"BM_CGHash", "BM_UnorderedMap", "insert+find", " (goal 0.70)"},
+    {"BM_CGHashFind/hit", "BM_UnorderedMapFind/hit", "find-hit", ""},
+    {"BM_CGHashFind/miss", "BM_UnorderedMapFind/miss", "find-miss", ""},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +146,14 @@
         // The key must match the library's generated name exactly, for example
         // BM_CGHash/1000/min_time:0.500, so Arg and MinTime changes above need the same change
         // here. The goal is only printed and does not affect the exit code.
-        auto own = reporter.seconds.find(std::string("BM_CGHash/") + n + "/min_time:0.500");
-        auto anchor = reporter.seconds.find(std::string("BM_UnorderedMap/") + n + "/min_time:0.500");
-        if (own != reporter.seconds.end() && anchor != reporter.seconds.end())
-            printf("CGHash insert+find of %s keys vs std::unordered_map: ratio %.2f (goal 0.70)\n", n,
-                   anchor->second / own->second);
+        const std::string suffix = std::string("/") + n + "/min_time:0.500";
+        for (const auto& c : comparisons) {
+            auto own = reporter.seconds.find(c.own + suffix);
+            auto anchor = reporter.seconds.find(c.anchor + suffix);
+            if (own != reporter.seconds.end() && anchor != reporter.seconds.end())
+                printf("CGHash %s of %s keys vs std::unordered_map: ratio %.2f%s\n", c.what, n,
+                       anchor->second / own->second, c.goal);
+        }
     }
     return 0;
 }
